lineGetDevCaps, lineGetAddressCaps, lineGetCallInfo and lineGetID each repeat the same handling of the caller's buffer by hand. Each one checks the pointer and dwTotalSize, clears the fixed part, restores dwTotalSize, and sets dwUsedSize and dwNeededSize. Three of them also carry running sizes through their place calls and must copy those back at the end. A slip in any copy gives callers a wrong size without any error. These rules should be stated once and shared by the four functions. Results, error codes, their order and the bytes written must stay exactly as they are.

Four functions here answer into a buffer that the caller owns, and all four follow the same convention. The caller sets dwTotalSize, the function refuses a buffer that cannot hold the fixed part, and the answer reports dwUsedSize and dwNeededSize. That convention is not written down in one place. It exists as four hand-made copies in lineGetDevCaps, lineGetAddressCaps, lineGetCallInfo and lineGetID.

The copies already differ in form. lineGetDevCaps and lineGetCallInfo keep total, used, needed and base as locals. lineGetID does the same but casts the base pointer inside its place call. lineGetAddressCaps has no variable part, so it sets dwUsedSize and dwNeededSize directly to the size of the structure. I find no wrong result in any of them, so this is a restructuring and not a repair of visible behaviour.

The weakness is how easily a copy can go wrong. std::memset clears dwTotalSize together with everything else, so each function must save it first and write it back afterwards. The running sizes live outside the structure, so each function must also remember to store them after the last place call. If someone forgets that last step, the caller receives zero in both fields together with a success code, and nothing in the compiler or the function complains.

The place calls are also hard to read. Each takes seven arguments, and the first four are the same for every piece of one structure: base, total, &used and &needed. Only the bytes and the two field pointers carry information. In lineGetDevCaps that noise appears four times in a row, and a mismatched size and offset pair would be easy to overlook.

I split the convention into three small templates local to this file. checkStructure refuses a null pointer with LINEERR_INVALPOINTER and a short buffer with LINEERR_STRUCTURETOOSMALL. beginAnswer clears the fixed part, keeps dwTotalSize, and starts dwUsedSize and dwNeededSize at the end of the fixed part. placePiece calls place with the structure's own totals and leaves only the bytes and the two field pointers to the caller.

The main design decision is to let the structure hold its running sizes. placePiece gives place the addresses of dwUsedSize and dwNeededSize in the structure, so both fields are right after every piece and no final copy remains to be forgotten. This is safe because place writes its bytes in the variable part, behind the fixed fields. The size and offset fields of a piece are also separate members from the two totals.

I consider a small class that holds the pointer and the running sizes as members. It would work, but it needs a constructor, an accessor and pointers to members at each call, and it would duplicate state that the structure already has room for. Free function templates are enough, since all four structures have dwTotalSize, dwNeededSize and dwUsedSize under the same names. The templates stay in an unnamed namespace because only these functions need them, so no header has to change.

Merging the check and the clearing into one function is tempting, but lineGetID rules it out. It checks the buffer early, then works out the value for the device class, and fills in the structure only afterwards. A class that the device does not know is probably refused in between, and at that point the caller's buffer must still be untouched. Two separate steps keep that property, while a combined one would clear the buffer before the answer is known.

The untouched buffer matters in practice. cTAPILine calls lineGetCallInfo and lineGetID as plain statements without using the result, so after a failure it can only go by what the buffer already held. checkStructure therefore takes a pointer to const and writes nothing. The only function that modifies the fixed part up front is beginAnswer, and each caller reaches it after its checks.

The order of the checks needs care in lineGetID. Today a null lpszDeviceClass is reported together with a null lpDeviceID, before the size is examined. Take dwTotalSize 8 and a null class: the present condition returns LINEERR_INVALPOINTER. If I called checkStructure first, the same input would give LINEERR_STRUCTURETOOSMALL. So I test the class first and then call checkStructure, which keeps LINEERR_INVALPOINTER for this input and for a null lpDeviceID.

A boundary example is lineGetAddressCaps. LINEADDRESSCAPS is twelve 32-bit words, which makes 48 bytes. With dwTotalSize 47 the present code returns LINEERR_STRUCTURETOOSMALL, and with 48 it continues and reports 48 in both dwUsedSize and dwNeededSize. checkStructure uses the same strict comparison against sizeof(T), and beginAnswer stores sizeof(T) in both fields, so 47 is still refused and 48 still yields 48 and 48.

An example with a variable part is lineGetID with a value of 4 bytes. VARSTRING is six words, so 24 bytes. With dwTotalSize 24 the value does not fit. The present locals start at 24, place leaves used there and raises needed to 28, and the two are then stored. In the new code the fields themselves start at 24, and the same place call leaves 24 and 28 in them directly. With dwTotalSize 28 the value fits and both fields end at 28 either way. These figures assume that place adds no padding, which still has to be checked, but both versions depend on it equally.

The rest of each function keeps its shape. beginAnswer returns a reference, so lineGetDevCaps, lineGetAddressCaps and lineGetCallInfo can go on assigning through c, and lineGetID through v. The pieces go in the same order as before: provider info, switch info, line name and device-specific bytes in one case, caller ID and then caller name in the other. That order determines the offsets, so it must not move. In lineGetCallInfo the lookup of the call's line stays between the check and the clearing.

Tests should pin the convention for each of the four functions: a null structure, a buffer one byte short of the fixed part, and a buffer of exactly that size. For the functions with a variable part, I would also check that a short buffer reports a dwNeededSize that succeeds on a second attempt. For lineGetID I would add a null class with a small buffer, and an unknown class followed by a check that the buffer is unchanged. All of these should hold before the change as well as after it, which makes them a suitable guard for a restructuring.

@@ -19,6 +19,41 @@
 // The API functions: each checks its handles and arguments in the system's order and
 // answers from the layer (tapilayer.h), whose devices do the work.
 namespace tapi {
+
+namespace {
+
+// Refuses a missing structure, and one whose buffer cannot hold even the fixed part. Nothing is
+// written, so the caller's buffer is untouched after a refusal.
+template <typename T> LONG checkStructure(const T *structure)
+{
+    if (!structure)
+        return LINEERR_INVALPOINTER;
+    if (structure->dwTotalSize < sizeof(T))
+        return LINEERR_STRUCTURETOOSMALL;
+    return 0;
+}
+
+// Starts an answer in a structure that passed checkStructure: the fixed part is cleared except for
+// the caller's dwTotalSize, and the used and needed sizes start at the end of the fixed part.
+template <typename T> T &beginAnswer(T *structure)
+{
+    const DWORD total = structure->dwTotalSize;
+    std::memset(structure, 0, sizeof(T));
+    structure->dwTotalSize = total;
+    structure->dwUsedSize = structure->dwNeededSize = sizeof(T);
+    return *structure;
+}
+
+// Lays one piece after those already placed and fills in its size and offset fields. The
+// structure's own used and needed sizes are the running totals, so they are right after each piece.
+template <typename T>
+void placePiece(T &structure, const QByteArray &bytes, DWORD *sizeField, DWORD *offsetField)
+{
+    place(reinterpret_cast<char *>(&structure), structure.dwTotalSize, &structure.dwUsedSize,
+        &structure.dwNeededSize, bytes, sizeField, offsetField);
+}
+
+} // namespace
 
 LONG lineInitializeEx(HLINEAPP *lphLineApp, void *hInstance, LINECALLBACK lpfnCallback,
     const char *lpszFriendlyAppName, DWORD *lpdwNumDevs, DWORD *lpdwAPIVersion,
@@ -130,30 +165,14 @@
     const LineDevice::Caps caps = device->caps();
     if (const LONG failed = checkVersions(caps, dwAPIVersion, dwExtVersion))
         return failed;
-    if (!lpLineDevCaps)
-        return LINEERR_INVALPOINTER;
-    // The caller's buffer size is kept so it can be written back after memset clears the fixed
-    // part.
-    const DWORD total = lpLineDevCaps->dwTotalSize;
-    if (total < sizeof(LINEDEVCAPS))
-        return LINEERR_STRUCTURETOOSMALL;
-    LINEDEVCAPS &c = *lpLineDevCaps;
-    std::memset(&c, 0, sizeof c);
-    c.dwTotalSize = total;
-    // used and needed start at the end of the fixed fields. Each place call lays one piece after
-    // them, within total bytes, and fills in that piece's size and offset fields.
-    DWORD used = sizeof(LINEDEVCAPS);
-    DWORD needed = used;
-    char *base = reinterpret_cast<char *>(&c);
-    place(base, total, &used, &needed, text(caps.providerInfo), &c.dwProviderInfoSize,
-        &c.dwProviderInfoOffset);
-    place(base, total, &used, &needed, text(caps.switchInfo), &c.dwSwitchInfoSize,
-        &c.dwSwitchInfoOffset);
-    place(base, total, &used, &needed, text(caps.lineName), &c.dwLineNameSize, &c.dwLineNameOffset);
-    place(base, total, &used, &needed, caps.devSpecific, &c.dwDevSpecificSize,
-        &c.dwDevSpecificOffset);
-    c.dwUsedSize = used;
-    c.dwNeededSize = needed;
+    if (const LONG failed = checkStructure(lpLineDevCaps))
+        return failed;
+    LINEDEVCAPS &c = beginAnswer(lpLineDevCaps);
+    // The order of the pieces decides their offsets.
+    placePiece(c, text(caps.providerInfo), &c.dwProviderInfoSize, &c.dwProviderInfoOffset);
+    placePiece(c, text(caps.switchInfo), &c.dwSwitchInfoSize, &c.dwSwitchInfoOffset);
+    placePiece(c, text(caps.lineName), &c.dwLineNameSize, &c.dwLineNameOffset);
+    placePiece(c, caps.devSpecific, &c.dwDevSpecificSize, &c.dwDevSpecificOffset);
     c.dwPermanentLineID = caps.permanentLineID;
     c.dwStringFormat = STRINGFORMAT_ASCII;
     // There is one address, ID 0, and lineGetAddressCaps rejects any other ID.
@@ -176,15 +195,10 @@
         return LINEERR_INVALADDRESSID;
     if (const LONG failed = checkVersions(device->caps(), dwAPIVersion, dwExtVersion))
         return failed;
-    if (!lpAddressCaps)
-        return LINEERR_INVALPOINTER;
-    const DWORD total = lpAddressCaps->dwTotalSize;
-    if (total < sizeof(LINEADDRESSCAPS))
-        return LINEERR_STRUCTURETOOSMALL;
-    LINEADDRESSCAPS &c = *lpAddressCaps;
-    std::memset(&c, 0, sizeof c);
-    c.dwTotalSize = total;
-    c.dwUsedSize = c.dwNeededSize = sizeof(LINEADDRESSCAPS);
+    if (const LONG failed = checkStructure(lpAddressCaps))
+        return failed;
+    // Nothing of variable length is reported, so the sizes stay at the fixed part.
+    LINEADDRESSCAPS &c = beginAnswer(lpAddressCaps);
     c.dwLineDeviceID = dwDeviceID;
     c.dwAddressSharing = 1;
     c.dwCallInfoStates = LINECALLINFOSTATE_CALLERID;
@@ -254,26 +268,15 @@
     auto call = l.calls.constFind(hCall);
     if (call == l.calls.cend())
         return LINEERR_INVALCALLHANDLE;
-    if (!lpCallInfo)
-        return LINEERR_INVALPOINTER;
-    const DWORD total = lpCallInfo->dwTotalSize;
-    if (total < sizeof(LINECALLINFO))
-        return LINEERR_STRUCTURETOOSMALL;
+    if (const LONG failed = checkStructure(lpCallInfo))
+        return failed;
     // A call's line is present here because removeCallsOf runs wherever a line is erased.
     const Line &line = l.lines[call->line];
-    LINECALLINFO &c = *lpCallInfo;
-    std::memset(&c, 0, sizeof c);
-    c.dwTotalSize = total;
-    DWORD used = sizeof(LINECALLINFO);
-    DWORD needed = used;
-    char *base = reinterpret_cast<char *>(&c);
+    LINECALLINFO &c = beginAnswer(lpCallInfo);
     // The caller ID and name are copied exactly as stored. The devices emit them with a trailing
     // NUL, or as empty when unknown.
-    place(base, total, &used, &needed, call->callerId, &c.dwCallerIDSize, &c.dwCallerIDOffset);
-    place(base, total, &used, &needed, call->callerName, &c.dwCallerIDNameSize,
-        &c.dwCallerIDNameOffset);
-    c.dwUsedSize = used;
-    c.dwNeededSize = needed;
+    placePiece(c, call->callerId, &c.dwCallerIDSize, &c.dwCallerIDOffset);
+    placePiece(c, call->callerName, &c.dwCallerIDNameSize, &c.dwCallerIDNameOffset);
     c.hLine = call->line;
     c.dwLineDeviceID = line.deviceId;
     c.dwBearerMode = LINEBEARERMODE_VOICE;
@@ -372,11 +375,11 @@
     auto line = l.lines.constFind(target);
     if (line == l.lines.cend())
         return LINEERR_INVALLINEHANDLE;
-    if (!lpDeviceID || !lpszDeviceClass)
-        return LINEERR_INVALPOINTER;
-    const DWORD total = lpDeviceID->dwTotalSize;
-    if (total < sizeof(VARSTRING))
-        return LINEERR_STRUCTURETOOSMALL;
+    // A missing class is refused before the size of the buffer is looked at.
+    if (!lpszDeviceClass)
+        return LINEERR_INVALPOINTER;
+    if (const LONG failed = checkStructure(lpDeviceID))
+        return failed;
     const QByteArray deviceClass(lpszDeviceClass);
     QByteArray value;
     DWORD format = STRINGFORMAT_ASCII;
@@ -395,15 +398,9 @@
         // The terminating NUL is counted in dwStringSize.
         value.append('\0');
     }
-    VARSTRING &v = *lpDeviceID;
-    std::memset(&v, 0, sizeof v);
-    v.dwTotalSize = total;
-    DWORD used = sizeof(VARSTRING);
-    DWORD needed = used;
-    place(reinterpret_cast<char *>(&v), total, &used, &needed, value, &v.dwStringSize,
-        &v.dwStringOffset);
-    v.dwUsedSize = used;
-    v.dwNeededSize = needed;
+    // The buffer is written only now that the value is known.
+    VARSTRING &v = beginAnswer(lpDeviceID);
+    placePiece(v, value, &v.dwStringSize, &v.dwStringOffset);
     v.dwStringFormat = format;
     return 0;
 }
